The Food Details tests check the protein comparison too thinly. Tryptophan is the one amino acid they ever make the limiting one, so a chart that mixes up two others with the same reference would pass. The lower protein limit is tried only at 0.05 g, far from where it lies, and a custom food is never compared. The truncation check also reads the first bar without knowing that there is one. Cover each amino acid as the limiting one, both sides of the 0.1 g limit, custom foods of different weights, and foods listed without protein or without amino-acid values.

The present cases give every amino acid the same factor of its reference, through SetAminoAcids. That is convenient for a table, but it makes all nine amino acids move together. The sentence then says nothing about which amino acid decides it, and the bars say little about whether each amount reaches its own category.

The single exception is the food named "short", where tryptophan alone is lowered to 0.069 g in 10 g of protein. It pins down that the exact ratio of 98.6 % is used and not the truncated bar. The other eight amino acids never get that treatment, so a comparison that ignored leucine or histidine when it computes the score would still satisfy these checks.

The clearest gap is methionine and isoleucine, which share the reference 25. In the surplus case, with a factor of 2.5, both bars are 62, and both ideal bars are 25. If the two amounts were swapped on their way into the chart, foodBars would still be {17, 45, 62, 62, 67, 80, 127, 117, 137} and the test would pass. When methionine alone is at 0.9 times its reference and the rest are at 1.1 times, its bar is 22 and the isoleucine bar is 27, so a swap shows at once.

I therefore go through kAminoAcidReferences and lower one amino acid at a time. The expected bars start from the list for 1.1 times the reference, and the one position under test is taken from the list for 0.9 times. The expected sentence is always 90.0 %, because the lowered amino acid is the only one below its reference and a surplus does not count beyond 100 %.

The two factors are chosen with truncation in mind. The amounts are stored as floats, so a product that lands on a whole number could fall just below it and lose a whole milligram. At 1.1 the references become 7.7, 19.8, 27.5, 29.7, 35.2, 56.1, 51.7 and 60.5, and at 0.9 they become 6.3, 16.2, 22.5, 24.3, 28.8, 45.9, 42.3 and 49.5. None of these is near a whole number, so the expected bars do not hang on the last bit of a float.

I write the bars for both factors as literal lists and do not compute them in the test. A computed expectation would repeat the arithmetic that is being tested, and a mistake in the formula could then appear on both sides. Literal lists also read like kIdeal, which stands directly above them.

I considered adding a row where all nine amino acids sit at 0.9 times their reference. It would be shorter, but it would again fail to say which of them sets the score. Lowering them one at a time gives the stronger statement, and a failure names the amino acid concerned through its category.

The lower limit is the next weak point. The present table has 0.05 g, 10 g and 100 g of protein, so a limit of 0.06 g or of 5 g would satisfy it equally well. The header states that a food gets no comparison below 0.1 g, and that kMinProtein is 0.1. A case at 0.09 g that expects neither chart nor sentence, and one at 0.1 g that expects both, hold the limit in place.

The value 0.1f deserves a second look, since it is not exactly 0.1. As a double it is about 0.1000000015, which is slightly above the limit, so it counts as enough. The ratio of amino acid to protein is unaffected by such a small total, and the bars are the same as for 10 g at the same factor, starting with 7 and 19.

Custom foods need a test of their own, because their values are per item and they carry a weight. The comparison is milligrams per gram of protein, so the weight must not enter it. Two custom foods of 25 g and 350 g, each with 10 g of protein at 1.1 times the reference, should give identical bars and the sentence with 100.0 %. If the weight did enter the bars, at least one of the two would be wrong.

The test of names and sources already holds foods whose nutrients are set by hand, and it ignores their comparison. The snail, the frog legs and the lunch have no protein value at all, so they should get neither sentence nor chart. The butter has 0.85 g of protein, which is above the limit, but no amino-acid values, so it should get the sentence about missing data. Checking these costs little and covers foods that were never passed through SetAminoAcids.

All of these cases need the same four checks: the sentence, the food's bars, and the categories and ideal bars that appear exactly when the food has bars. I move those checks from the table's loop into a helper of the fixture, so that the rule that the chart comes whole or not at all is applied everywhere. The helper takes a text that identifies the food and adds it to each failure message. For the same reason, the amount of a single amino acid gets its own helper, which SetAminoAcids then uses, so the division by 1000 is written once.

The truncation check becomes a test of its own. Today it evaluates details.foodBars[0] directly, which is undefined behaviour if the vector is ever empty, so a regression could crash the test program instead of reporting a failure. Comparing the whole vector removes that risk and is also stricter. I lower the factor for the other amino acids there from 1.5 to 1.1, since 18 times 1.5 is exactly 27 and a whole number is what I want to avoid. Tryptophan still gives a bar of 6 and a sentence of 98.6 %.

I leave out a food with values for some amino acids and zero for one. Neither the header nor the present checks settle whether that is missing data or a score of zero, and a test should not decide it in passing. The loop over the references first asserts that there are as many of them as categories, because it indexes the literal lists by position. If a tenth reference were added, the test would then stop with a clear message and would not read past the end of a list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/strings.h"
 #include "diet/fooddetails.h"
@@ -15,20 +19,42 @@
 const std::vector<std::string> kCategories = {"Tryptophan", "Histidine", "Methionine",    "Isoleucine", "Threonine",
                                               "Valine",     "Lysine",    "Phenylalanine", "Leucine"};
 const std::vector<int> kIdeal = {7, 18, 25, 25, 27, 32, 51, 47, 55};
+// The bars at 1.1 and at 0.9 times the reference. Neither factor turns a reference into a whole
+// number (7 becomes 7.7 and 6.3), so the rounding of the stored floats cannot move a bar.
+const std::vector<int> kBarsAbove = {7, 19, 27, 27, 29, 35, 56, 51, 60};
+const std::vector<int> kBarsBelow = {6, 16, 22, 22, 24, 28, 45, 42, 49};
+const std::string kDataMissing = "This food has no amino-acid data, so how complete its protein is cannot be told.";
 
 // The store comes from the base class, and each test adds the foods it needs. Bars are milligrams
 // of an amino acid per gram of protein, so they do not depend on how much protein a food has.
 class FoodDetailsTest : public ::testing::Test, protected DietStore {
 protected:
-    // Every amino acid at `factor` times its reference, for `protein` grams.
-    void SetAminoAcids(CFood& food, float protein, double factor)
+    // One amino acid at `factor` times its reference, for `protein` grams.
+    void SetAminoAcid(CFood& food, const CAminoAcidReference& r, float protein, double factor)
     {
         // The amounts are stored in grams, hence the division by 1000. A reference of 7 mg per
         // gram at 1.5 times for 10 g of protein gives 7 * 1.5 * 10 / 1000 = 0.105 g.
+        food.nutrients[store.NutrientSlot(r.number)] =
+            static_cast<float>(r.milligramsPerGram * factor * protein / 1000.0);
+    }
+
+    // The protein itself, and every amino acid at `factor` times its reference.
+    void SetAminoAcids(CFood& food, float protein, double factor)
+    {
         food.nutrients[store.NutrientSlot(kProtein)] = protein;
         for (const CAminoAcidReference& r : kAminoAcidReferences)
-            food.nutrients[store.NutrientSlot(r.number)] =
-                static_cast<float>(r.milligramsPerGram * factor * protein / 1000.0);
+            SetAminoAcid(food, r, protein, factor);
+    }
+
+    // The sentence and the chart. The chart comes whole or not at all: without bars for the food
+    // there are no categories and no ideal bars either.
+    static void ExpectComparison(const CFoodDetails& details, const std::string& completeness,
+                                 const std::vector<int>& foodBars, const std::string& what)
+    {
+        EXPECT_EQ(details.completeness, completeness) << what;
+        EXPECT_EQ(details.foodBars, foodBars) << what;
+        EXPECT_EQ(details.categories, foodBars.empty() ? std::vector<std::string>{} : kCategories) << what;
+        EXPECT_EQ(details.idealBars, foodBars.empty() ? std::vector<int>{} : kIdeal) << what;
     }
 };
 
@@ -43,13 +69,13 @@
     };
     // With a factor of 2.5 the reference 7 becomes 17.5 and is drawn as 17, and 25 becomes 62.5
     // and is drawn as 62. The sentence stops at 100 % however large the surplus. With 0.05 g of
-    // protein there is neither a chart nor a sentence.
+    // protein there is neither a chart nor a sentence, nor with 0.09 g; 0.1 g is enough for both.
     const Case cases[] = {
         // No bars of 0 and no "0.0 % complete": the data is missing, not the protein's worth.
         {"protein without amino-acid data",
          10,
          0,
-         "This food has no amino-acid data, so how complete its protein is cannot be told.",
+         kDataMissing,
          {}},
         {"a surplus of every amino acid, bars truncated",
          100,
@@ -57,30 +83,58 @@
          "This food's protein is 100.0 % complete.",
          {17, 45, 62, 62, 67, 80, 127, 117, 137}},
         {"too little protein for a comparison", 0.05f, 2, "", {}},
+        {"just too little protein", 0.09f, 1.1, "", {}},
+        {"just enough protein", 0.1f, 1.1, "This food's protein is 100.0 % complete.", kBarsAbove},
     };
     int32_t id = 1;
     for (const Case& c : cases) {
         CFood& food = AddFood(id++, c.what, {});
         SetAminoAcids(food, c.protein, c.factor);
-        const CFoodDetails details = FoodDetails(store, food.id);
-        EXPECT_EQ(details.completeness, c.completeness) << c.what;
-        EXPECT_EQ(details.foodBars, c.foodBars) << c.what;
-        // The chart comes whole or not at all: without bars for the food there are no categories
-        // and no ideal bars either.
-        EXPECT_EQ(details.categories, c.foodBars.empty() ? std::vector<std::string>{} : kCategories) << c.what;
-        EXPECT_EQ(details.idealBars, c.foodBars.empty() ? std::vector<int>{} : kIdeal) << c.what;
+        ExpectComparison(FoodDetails(store, food.id), c.completeness, c.foodBars, c.what);
     }
+}
 
-    // Bars are truncated (6.9 mg shows as 6); the sentence uses the exact ratio.
-    CFood& shortOfTryptophan = AddFood(id++, "short", {});
-    // All the others stay at 1.5 times their reference, so tryptophan alone sets the result: 0.069
+// Bars are truncated (6.9 mg shows as 6); the sentence uses the exact ratio.
+TEST_F(FoodDetailsTest, CompletenessUsesTheExactRatio)
+{
+    CFood& shortOfTryptophan = AddFood(1, "short", {});
+    // All the others stay at 1.1 times their reference, so tryptophan alone sets the result: 0.069
     // g in 10 g of protein is 6.9 mg per gram, and 6.9 / 7 = 98.6 %. Working from the truncated
     // bar would give 6 / 7 = 85.7 %.
-    SetAminoAcids(shortOfTryptophan, 10, 1.5);
+    SetAminoAcids(shortOfTryptophan, 10, 1.1);
     shortOfTryptophan.nutrients[store.NutrientSlot(kTryptophan)] = 0.069f;
-    const CFoodDetails details = FoodDetails(store, shortOfTryptophan.id);
-    EXPECT_EQ(details.foodBars[0], 6);
-    EXPECT_EQ(details.completeness, "This food's protein is 98.6 % complete.");
+    std::vector<int> bars = kBarsAbove;
+    bars[0] = 6;
+    ExpectComparison(FoodDetails(store, shortOfTryptophan.id), "This food's protein is 98.6 % complete.", bars,
+                     "short of tryptophan");
+}
+
+// One amino acid at a time falls short. It sets the sentence, and its bar alone is lower: that
+// tells even methionine from isoleucine, whose references are both 25.
+TEST_F(FoodDetailsTest, EachAminoAcidCanLimitTheProtein)
+{
+    ASSERT_EQ(std::size(kAminoAcidReferences), kCategories.size());
+    int32_t id = 1;
+    for (size_t i = 0; i < kCategories.size(); i++) {
+        CFood& food = AddFood(id++, "short of " + kCategories[i], {});
+        SetAminoAcids(food, 10, 1.1);
+        SetAminoAcid(food, kAminoAcidReferences[i], 10, 0.9);
+        std::vector<int> bars = kBarsAbove;
+        bars[i] = kBarsBelow[i];
+        ExpectComparison(FoodDetails(store, food.id), "This food's protein is 90.0 % complete.", bars, food.name);
+    }
+}
+
+// The values of a custom food are per item, and the item's weight has no part in the comparison.
+TEST_F(FoodDetailsTest, CustomFoodIsComparedWhateverItWeighs)
+{
+    int32_t id = kFirstCustomFoodId;
+    for (const float grams : {25.0f, 350.0f}) {
+        CFood& food = AddCustomFood(id++, "Lunch of " + std::to_string(grams) + " g", grams, {});
+        SetAminoAcids(food, 10, 1.1);
+        ExpectComparison(FoodDetails(store, food.id), "This food's protein is 100.0 % complete.", kBarsAbove,
+                         food.name);
+    }
 }
 
 // The id alone decides the source: 49999 is the last that counts as a USDA food and 50000 the
@@ -97,6 +151,9 @@
     const std::pair<int32_t, std::string> sources[] = {{1, usda}, {49999, usda}, {50000, user}, {70000, user}};
     for (const auto& [id, source] : sources)
         EXPECT_EQ(FoodDetails(store, id).source, source) << id;
+    // Without any protein there is nothing to compare and nothing to say about it.
+    for (const int32_t id : {49999, 50000, 70000})
+        ExpectComparison(FoodDetails(store, id), "", {}, std::to_string(id));
 
     const CFoodDetails butter = FoodDetails(store, 1);
     EXPECT_EQ(butter.name, "Butter, salted");
@@ -114,6 +171,8 @@
     // A custom food is shown for its own weight, here 350 g, where a database food is shown for
     // 100 g.
     EXPECT_EQ(amount(FoodDetails(store, 70000)).cells[1], "350.0");
+    // 0.85 g of protein is enough for a comparison, but butter is listed without amino acids.
+    ExpectComparison(butter, kDataMissing, {}, butter.name);
 
     // An unknown id gives empty details, not an error.
     EXPECT_EQ(FoodDetails(store, 12345), CFoodDetails{});
